The contact sheet tests look at a single pixel of one good picture. Nothing checks what the sheet shows in place of a picture that is missing or cannot be decoded, although a reviewer relies on the red cross to notice a bad sprite. The row check is also too weak: a sheet that puts three pictures in one row could still pass it. Please have the tests confirm that both kinds of bad file are visibly crossed out without an error, that the column count decides when a new row starts, and that every picture in a grid of several is drawn.

The existing image test loads the written PNG, compares its width and height with `2 * style.cell`, converts it to RGBA and reads one pixel in the middle of the first picture. With the test's cell size of 32, that point is (25, 25), and the test expects red 255 and green 0 there. This proves that the first picture is drawn in its place. No pixel in any other cell is looked at, so a sheet that left the later cells empty would pass these lines.

The size check is weaker than its comment suggests. It says two columns and two rows, but it only asks for more than 64 pixels in each direction. A picture that starts at 9 and is 32 high ends at 41. Below it comes the label, and the default `labelSize` in `ContactSheet::Style` is 13, so a label of two lines probably takes at least 26 more pixels. That already gives 67, which means a single row could satisfy the height check. A single row of three cells would satisfy the width check too.

The other need comes from the contract of `ContactSheet::Item`: a missing or unreadable file shows as a red cross. These are two different conditions, because one path does not exist while the other names a file that the image library rejects. Both should end in the same visible mark and an empty error text, so I run both through the same checks. For the unreadable case I write a small `broken.png` that contains plain text.

All of these checks need pixels read back from a file, so I first move the loading into `ReadSheet`. It returns the sheet converted to RGBA, owned by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The present code does not check the result of `SDL_ConvertSurfaceFormat` before it reads `rgba->pixels`. With `ReadSheet`, a failed load and a failed conversion both give null, and the existing `ASSERT_NE` catches either one. The manual frees go away, so an assertion that ends a test early leaks no surface.

For the content I count red pixels and do not compare against a stored reference image. A reference would depend on the installed font and on the exact shade and line width of the cross, none of which is promised. `CountRed` accepts a pixel when its red value exceeds both green and blue by more than 40. This admits shades of red and leaves out white, black and grey. The margin matters because the contract says that the cross is red, but not that it is exactly 255, 0, 0.

For a bad file I count inside the first picture's square, from (9, 9) and 32 pixels on each side, which keeps the label out of the result. The square has 1024 pixels. A blank cell gives 0 and fails the lower check, while a solid red block gives 1024 and fails the upper one. Two thin diagonals would give roughly 64 and pass both. I do not fix an exact count, since that would tie the test to how the lines are drawn. Each file also gets its own output name, so the second pass cannot read the sheet left by the first.

For the grid I compare sheets with each other instead of guessing at the spacing between cells. Three identical items are drawn once with two columns and once with three. The first sheet must be taller and narrower than the second. If the column count were ignored, both sheets would have the same size and both comparisons would fail, whereas the present check against 64 could pass. Identical items and labels make the layout the only difference between the two.

The same sheets also show whether each picture is drawn. I render one item alone and take its red count as the unit. If the picture fills its square with red, the unit is 1024, and each sheet of three must hold 3072. A sheet that dropped its last picture would hold 2048 and fail. Using the measured unit avoids assuming that the scaled edges are fully red. The unit must itself be above zero, because otherwise three blank pictures would also satisfy the equality.

The existing expectations on the sheet size and on the pixel at (25, 25) stay as they are, including the comment that ties the point to the margins. The new square uses the same 6 + 3 offset, so a change to those margins would have to be followed in both places. I accept that, because the position of the first picture is already something this test pins down. The only new header is `<memory>`, for the owning pointer.

@@ -13,10 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads a written sheet back as RGBA bytes; null when the file is missing or not an image.
+Surface ReadSheet(const fs::path& png) {
+    const Surface loaded(IMG_Load(png.string().c_str()), SDL_FreeSurface);
+    return Surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                   SDL_FreeSurface);
+}
+
+// Counts the pixels of `area` that are clearly red, in any shade; greys do not count.
+int CountRed(const SDL_Surface& sheet, const SDL_Rect& area) {
+    int red = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(sheet.pixels) + y * sheet.pitch + x * 4;
+            if (p[0] > p[1] + 40 && p[0] > p[2] + 40) ++red;
+        }
+    }
+    return red;
+}
 
 class ContactSheetTest : public ::testing::Test {
   protected:
@@ -49,21 +71,18 @@
                                                                   {(dir() / "red.svg").string(), "again"}},
                                                                  style, out.string());
     ASSERT_EQ(error, "");
-    SDL_Surface* sheet = IMG_Load(out.string().c_str());
+    const Surface sheet = ReadSheet(out);
     ASSERT_NE(sheet, nullptr);
     // Two columns, two rows of cells.
     EXPECT_GT(sheet->w, 2 * style.cell);
     EXPECT_GT(sheet->h, 2 * style.cell);
     // The middle of the first cell's picture is the SVG's red.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_RGBA32, 0);
     // Both come to 6 + 3 + 16 = 25, so a change to the sheet's margins moves the sampled point.
     const int x = 6 + 3 + style.cell / 2, y = 6 + 3 + style.cell / 2;
     // Rows are stepped by pitch because a surface may pad them beyond width * 4 bytes.
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    const Uint8* p = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch + x * 4;
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(sheet);
 }
 
 TEST_F(ContactSheetTest, ReportsTooWideTextsAndAFontThatCannotOpen) {
@@ -83,4 +102,41 @@
     EXPECT_NE(engine::ContactSheet::RenderImages({}, style, (dir() / "x.png").string()), "");
 }
 
+TEST_F(ContactSheetTest, CrossesOutMissingAndUnreadableFiles) {
+    std::ofstream(dir() / "broken.png") << "not an image";
+    // The square of the first cell's picture, without the label under it.
+    const SDL_Rect picture{6 + 3, 6 + 3, style.cell, style.cell};
+    for (const char* name : {"none.svg", "broken.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir() / (std::string(name) + "-sheet.png");
+        ASSERT_EQ(engine::ContactSheet::RenderImages({{(dir() / name).string(), "bad"}}, style, out.string()), "");
+        const Surface sheet = ReadSheet(out);
+        ASSERT_NE(sheet, nullptr);
+        // A cross is there, but unlike a filled square it leaves some of the background free.
+        const int red = CountRed(*sheet, picture);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, style.cell * style.cell);
+    }
+}
+
+TEST_F(ContactSheetTest, StartsANewRowWhenTheColumnsAreFull) {
+    const engine::ContactSheet::Item item{(dir() / "red.svg").string(), "red"};
+    const auto render = [&](size_t count, int columns) {
+        const fs::path out = dir() / (std::to_string(count) + "-in-" + std::to_string(columns) + ".png");
+        style.columns = columns;
+        const std::vector<engine::ContactSheet::Item> items(count, item);
+        EXPECT_EQ(engine::ContactSheet::RenderImages(items, style, out.string()), "");
+        return ReadSheet(out);
+    };
+    const Surface one = render(1, 2), twoRows = render(3, 2), oneRow = render(3, 3);
+    ASSERT_TRUE(one && twoRows && oneRow);
+    EXPECT_GT(twoRows->h, oneRow->h);
+    EXPECT_LT(twoRows->w, oneRow->w);
+    // Three equal pictures hold three times the red of one, however they are laid out.
+    const int red = CountRed(*one, {0, 0, one->w, one->h});
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(CountRed(*twoRows, {0, 0, twoRows->w, twoRows->h}), 3 * red);
+    EXPECT_EQ(CountRed(*oneRow, {0, 0, oneRow->w, oneRow->h}), 3 * red);
+}
+
 } // namespace
